Creating a folder always offers the same default name, and any name is accepted even when a folder beside it already has it. Accepting the default twice leaves two folders that cannot be told apart, and making a folder is not undone. Offer a default name that is still free in the destination. When the name entered for a new folder, or for a renamed folder in the command's source list, matches a neighbouring folder, ignoring case and surrounding blanks, ask whether to use it anyway. Answering No changes nothing. Renaming records that are not folders stays as it is.

NewFolder asks for a name with the text of kNewFolderName as the offered answer, and it offers that text whatever the destination holds. Once the prompt returns a name that is not empty, the code works out the parent and calls NewRecipeFolder straight away. Nothing between the prompt and that call looks at the folders the parent already contains, so a second folder of the same name is made without a word.

The effect is easy to reach, because it only takes accepting the default twice. Suppose the resource text is "New Folder" and the parent is empty. The first run offers "New Folder" and makes it. The second run offers "New Folder" again and makes another one beside it. The comment in front of NewRecipeFolder says that making a folder is not undone, so the user has to find and delete the right one of two identical entries.

Equal folder titles also matter beyond appearance. KData::MergeList matches folders by title, so two neighbours with one title are probably ambiguous for a merge. That is a reason to warn, but not to forbid: a user may have lists that already contain such pairs, and I do not want to make a name impossible that is accepted today. A Yes/No question keeps the choice with the user.

Rename has the same gap. It submits whatever non-empty text comes back, so a folder can be given the title of the folder next to it. I want to cover this together with NewFolder, because otherwise the check is avoided by making a folder under a free name and then renaming it. Ordinary records are different: two records with one title are a normal thing to have, so for them the rename must go through without a question.

The offered name depends on the destination, so the parent has to be known before the prompt opens. Today it is worked out afterwards. I move that decision into NewFolderParent with the same conditions: exactly one selected record, valid and of table kListSchema, takes the new folder in, and everything else falls back to m_source_list_id. The result is a plain id, so no record handle has to survive the time the prompt is open.

For the existing titles I considered FindChildListByTitle on KData, which sounds close to what is needed. Its declaration does not say whether it answers an id or an index, nor what it answers when there is no match, and it probably compares exactly. Walking the ids from GetItemIds and reading each folder's title avoids all three doubts. It also gives me one set of titles that serves both the free default name and the check of the answer.

FolderTitles trims each title, and IsTaken trims the entered name and searches without regard to case. With a folder "IPA" in the parent, the answer " ipa " is taken at once under the present code and gives a second folder that reads almost the same. Under the new code it counts as taken and the question appears. The name itself is still stored as typed if the user says Yes, since the comparison works on a copy and this task is no reason to alter what the user enters.

FreeFolderName starts from the resource text and appends a number from 2 upwards until the result is free. With "New Folder" present it offers "New Folder 2", and with both present it offers "New Folder 3". If only "New Folder 2" exists, the plain text is free and is offered unchanged. The loop ends because a list has finitely many titles and every round tries a different name. In a parent without a clash the user gets the same offer as today.

The question goes through VShowMessage with a VMessagePrompt rather than the short overload, because the prompt structure carries the parent window. The buttons are wxYES_NO, and only wxYES lets the name through. According to VError.h, the default sink answers as a user who declines, which for these buttons is wxNO. A headless run therefore makes no duplicate and does not block.

I also thought about looping back to the name prompt after No. That would save the user one menu choice, but a sink that keeps giving the same answers would never leave the loop. Ending the handler is simpler and fits how a cancelled or empty name already behaves: it returns true and nothing has happened. The next attempt at a new folder offers a free name anyway.

For Rename, the list to compare with is m_source_list_id, which KCommand describes as the list the records come from. A list control that shows nested folders may well name an outer list there, and I would have to check that. SiblingTitles therefore first confirms that the record stands directly in that list. If it does not, the titles are empty and the rename proceeds as it does now, which is better than a question about folders that are not neighbours. The renamed folder itself is left out, so correcting only the case of its own name raises no question.

The remaining edge cases follow from empty results. When the parent id names no list, ItemIds answers no ids, so the plain default is offered and any name is accepted, as now. When the command has no source list, that same id is still passed on to NewRecipeFolder as before. The titles are read again after the prompt instead of being kept from before it, which costs a second walk but judges the answer against the current contents.

The two comments in front of the handlers need attention. Rename's says that a cancelled or empty answer leaves the command as it came, and a declined name now belongs in that sentence. NewFolder's says that it returns true on every path, which stays true but should name the declined case as well. The description at the top of the source gains a sentence about the question.

Tests should use a sink with scripted answers. For NewFolder they should pin the offered text in an empty parent and in one that already holds the default, and the number of folders after No and after Yes to a taken name. They should also cover a name that differs only in case or blanks. For Rename they should show that a folder taking its neighbour's title asks first and that No leaves the title alone. A folder keeping its own name, and an ordinary record taking another record's title, should both go through without a question.

@@ -1,6 +1,13 @@
 // The router's rows that ask the user for a text: a record's new name, a new
-// folder's name and a price.
+// folder's name and a price. A folder's name that a folder beside it has
+// already is used only after the user confirmed it.
 #include "Zymora2/shell/commands/ZYRouteAnswers.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <wx/arrstr.h>
+
 #include "VLib/core/data/KCommand.h"
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KDb.h"
@@ -26,6 +33,8 @@
 constexpr int kNewFolderName = 6745;
 constexpr int kListSchema = 3530;
 constexpr double kDefaultPrice = 1.0;
+// The number after the first default folder name that is taken.
+constexpr int kFirstFolderNumber = 2;
 
 // The answer, or false when the user cancelled.
 bool Ask(const wxString& message, const wxString& caption, const wxString& offered, wxWindow* parent,
@@ -43,44 +52,118 @@
     return true;
 }
 
+bool IsFolder(const KData& record) {
+    return record.IsValid() && record.GetTableId() == kListSchema;
+}
+
+// The ids directly in the list; none when the id names no list.
+std::vector<int> ItemIds(KDb* db, int listId) {
+    const KData list(db, listId);
+    if (!list.IsValid() || !list.IsList())
+        return {};
+    return list.GetItemIds();
+}
+
+// The trimmed titles of the folders directly in the list, without the folder `except`.
+wxArrayString FolderTitles(KDb* db, int listId, int except = 0) {
+    wxArrayString titles;
+    for (int id : ItemIds(db, listId)) {
+        const KData item(db, id);
+        if (id == except || !IsFolder(item))
+            continue;
+        wxString title;
+        item.GetTitle(title);
+        titles.Add(title.Trim(true).Trim(false));
+    }
+    return titles;
+}
+
+// The titles of the folders beside the command's folder. None when its record is no folder or
+// does not stand directly in the source list.
+wxArrayString SiblingTitles(KDb* db, const KCommand& command) {
+    const std::vector<int> ids = ItemIds(db, command.m_source_list_id);
+    if (!IsFolder(KData(db, command.m_record_id)) ||
+        std::find(ids.begin(), ids.end(), command.m_record_id) == ids.end())
+        return wxArrayString();
+    return FolderTitles(db, command.m_source_list_id, command.m_record_id);
+}
+
+// Case and surrounding blanks do not tell two names apart.
+bool IsTaken(const wxArrayString& titles, const wxString& name) {
+    wxString wanted = name;
+    wanted.Trim(true).Trim(false);
+    return titles.Index(wanted, false) != wxNOT_FOUND;
+}
+
+// The base name, or the base name with the first number that makes it free.
+wxString FreeFolderName(const wxArrayString& titles, const wxString& base) {
+    wxString name = base;
+    for (int number = kFirstFolderNumber; IsTaken(titles, name); ++number)
+        name = wxString::Format("%s %d", base, number);
+    return name;
+}
+
+// True for a free name, and for a taken one when the user wants it all the same.
+bool AllowsName(const wxArrayString& titles, const wxString& name, const wxString& caption, wxWindow* parent) {
+    if (!IsTaken(titles, name))
+        return true;
+    VMessagePrompt prompt;
+    prompt.text =
+        wxString::Format(VTranslate("There is already a folder named \"%s\" here. Use this name anyway?"), name);
+    prompt.caption = caption;
+    prompt.buttons = wxYES_NO;
+    prompt.parent = parent;
+    return VShowMessage(prompt) == wxYES;
+}
+
 // Needs exactly one selected, valid record and returns false otherwise. A cancelled or empty
-// answer still returns true with the command left as it came, so a record is not given an empty
-// name here.
+// answer, or a folder's name declined because it is taken, still returns true with the command
+// left as it came, so a record is not given an empty name here.
 bool Rename(ZYRouter& router, std::unique_ptr<KCommand>& command) {
     const KData record(router.CommandDb(*command), command->m_record_id);
     if (command->m_selected_count != 1 || !record.IsValid())
         return false;
     wxString title;
     record.GetTitle(title);
+    const wxString caption = VResourceText(kRenameCaption, K_RES_VALUE);
     wxString name;
-    if (Ask(VResourceText(kRenameQuestion, K_RES_VALUE), VResourceText(kRenameCaption, K_RES_VALUE), title,
-            command->m_top_window, name) &&
-        !name.empty()) {
-        // The command that asked for the name becomes the one that carries it: id and text are
-        // both set before Submit hands it on.
-        command->m_id = CMD_RENAME_ITEM;
-        command->m_name_text = name;
-        router.Submit(command);
-    }
-    return true;
+    if (!Ask(VResourceText(kRenameQuestion, K_RES_VALUE), caption, title, command->m_top_window, name) ||
+        name.empty())
+        return true;
+    if (!AllowsName(SiblingTitles(router.CommandDb(*command), *command), name, caption, command->m_top_window))
+        return true;
+    // The command that asked for the name becomes the one that carries it: id and text are
+    // both set before Submit hands it on.
+    command->m_id = CMD_RENAME_ITEM;
+    command->m_name_text = name;
+    router.Submit(command);
+    return true;
+}
+
+// The list a new folder goes into. A folder selected alone takes the new one in; with nothing
+// selected, several records selected or a single record that is no folder, it is the command's
+// source list.
+int NewFolderParent(KDb* db, const KCommand& command) {
+    const KData selected(db, command.m_record_id);
+    if (command.m_selected_count == 1 && IsFolder(selected))
+        return selected.GetId();
+    return command.m_source_list_id;
 }
 
 // Makes the folder directly in the database instead of submitting the command, and returns true on
-// every path, a cancelled or empty name included.
+// every path, a cancelled, empty or declined name included.
 bool NewFolder(ZYRouter& router, std::unique_ptr<KCommand>& command) {
     KDb* db = router.CommandDb(*command);
+    // The parent is settled before the prompt, since the name offered has to be free in it.
+    const int parent = NewFolderParent(db, *command);
+    const wxString caption = ZYRouter::ShortName(CMD_NEW_FOLDER);
+    const wxString offered = FreeFolderName(FolderTitles(db, parent), VResourceText(kNewFolderName, K_RES_VALUE));
     wxString name;
-    if (!Ask(VResourceText(kFolderNameLabel, K_RES_COLUMN_NAME), ZYRouter::ShortName(CMD_NEW_FOLDER),
-             VResourceText(kNewFolderName, K_RES_VALUE), command->m_top_window, name) ||
+    if (!Ask(VResourceText(kFolderNameLabel, K_RES_COLUMN_NAME), caption, offered, command->m_top_window, name) ||
         name.empty())
         return true;
-    // A folder selected alone takes the new one in.
-    const KData selected(db, command->m_record_id);
-    // With nothing selected, several records selected or a single record that is no folder, the
-    // new folder goes into the command's source list.
-    int parent = command->m_source_list_id;
-    if (command->m_selected_count == 1 && selected.IsValid() && selected.GetTableId() == kListSchema)
-        parent = selected.GetId();
+    if (!AllowsName(FolderTitles(db, parent), name, caption, command->m_top_window))
+        return true;
     // Making a folder is not undone.
     NewRecipeFolder(db, name, parent);
     // No command is submitted here, so the views are refreshed by this direct call.
